The hull test helpers accept only outlines with at least three corners, so they cannot be used on point sets that collapse to a segment or a single point. The library's header documents both results for planar points, and flattening 3D points can produce them too. Please let the helpers verify such outlines fully, and use them on small and collinear random planar sets, on a flat card seen from the front and edge-on, and on a straight line seen from its end and from the side. Existing cases must stay as strict as they are.

Both helpers, expectIsTheHullOf and expectProjectedHull, have ASSERT_GE(hull.size(), 3u) as their first assertion. That is right for a cloud of points with some area, but it rules out a correct answer for a set without area. The header of convexHull2D promises the two ends when all points lie on one line, and the distinct points themselves when there are fewer than three. A helper that insists on a polygon cannot confirm either promise.

Take the points (0, 0), (1, 1) and (2, 2). The documented hull is (0, 0) followed by (2, 2), so hull.size() is 2 and expectIsTheHullOf stops at its first assertion, although the library is right. Relaxing that assertion alone does not help. With two corners the index i + 2 wraps back to i, so c equals a, turn(a, b, c) is 0, and EXPECT_GT(turn(a, b, c), 0.0) fails. A single corner is worse still, because a and b are the same point and the loop records a side from that point to itself.

The comparison with bruteForceHullSides is worth keeping for these sets, because it does not depend on the chain algorithm. For collinear points it should yield the side between the two ends in both directions, and for one distinct point it should yield no side; that reading has to be checked against its side condition. The loop over a two-corner hull inserts the same two directed sides. So the set comparison already works for segments, and for a single corner it works once the side from the point to itself is left out.

I therefore make the minimum number of corners a parameter, minCorners, with a default of 3. A call that does not pass it asserts exactly what it asserts today, so a random cloud that came back as a segment would still fail. The alternative is to write ASSERT_GE(hull.size(), 1u) for everybody, but that would quietly weaken the existing cases. The turn check is skipped only when there are at most two corners, where no turn exists, and the side is recorded only when there is more than one corner.

Lowering the minimum to 1 does not let a wrong degenerate answer through in the plane. If the library returned one corner for (0, 0), (1, 1), (2, 2), the recorded sides would be empty while the brute-force sides would not be. If it returned (0, 0) and (1, 1), the recorded sides would join the wrong points. The existing check on hull.front() still fixes which end comes first.

The projected helper needs one thing more. Its containment check asks that each shadow is not to the right of a side, up to the tolerance. For a two-corner outline this is applied in both directions, which keeps the shadows on the line through a and b but says nothing about how far along that line they lie. For one corner, b - a is zero and the check is always true. So for fewer than three corners I also require distance(a, s) + distance(s, b) to be at most distance(a, b) plus twice the tolerance. This holds only for shadows on or very near the segment, and when a equals b it says that the shadow is within the tolerance of that corner.

An example shows why this matters. A 3 x 3 grid in the plane x = 1, with y and z from 0 to 2, has its mean at (1, 1, 1). Seen along (0, 0, 1), its shadows are (1, 0, 1), (1, 1, 1) and (1, 2, 1), and the outline has the two corners (1, 2, 1) and (1, 0, 1). Suppose the outline were (1, 1, 1) and (1, 0, 1) instead. The cross product is 0 for every shadow, so the containment check passes. The distance check sees 1 + 2 = 3 for the shadow (1, 2, 1) against a length of 1, and it fails as it should.

I choose the 3D inputs so that rounding cannot decide the corner count. The directions are unit axis vectors, for which the basis described in the header is exact, and the points that should coincide or line up share a coordinate exactly. A tilted direction could leave a middle point off the line by a rounding error and give a third corner, which would test arithmetic and not behaviour. The same card seen along (1, 0, 0) must give 4 corners, so it goes through the helper with the default minimum.

For the plane I add two random families. One takes 1 to 6 points from a 3 x 3 grid, which mixes single points, segments and small polygons. The other takes whole steps along one random integer direction, so the hull has at most 2 corners; a zero direction gives 40 copies of one point. The coordinates are small integers, so the turns are exact. These draws come after the existing ones and use the same generator, so the sets that are tested today do not change.

The projected cases should pin the corner counts as well as the geometry: 4 for the card from the front, 2 for it edge-on, 1 for a line along z seen from either end and 2 for that line seen from the side. The header says that the 2D hull is mapped back, so I expect these counts to follow from the 2D rules. The comments above both helpers also need to say what they accept for outlines without area.

@@ -38,13 +38,18 @@
 }
 
 // Strictly convex, counter-clockwise, starting at the lowest x (then y), the brute-force sides.
-void expectIsTheHullOf(const std::vector<vec2>& hull, const std::vector<vec2>& points) {
-    ASSERT_GE(hull.size(), 3u);
+// A set on one line has the side between its ends, once in each sense; a single distinct point
+// has no side. Callers with such sets lower minCorners.
+void expectIsTheHullOf(const std::vector<vec2>& hull, const std::vector<vec2>& points,
+                       size_t minCorners = 3) {
+    ASSERT_GE(hull.size(), minCorners);
     std::set<Side> sides;
     for (size_t i = 0; i < hull.size(); ++i) {
         const vec2 a = hull[i], b = hull[(i + 1) % hull.size()], c = hull[(i + 2) % hull.size()];
-        EXPECT_GT(turn(a, b, c), 0.0) << "corner " << i + 1 << " is not a strict left turn";
-        sides.insert({{a.x, a.y}, {b.x, b.y}});
+        if (hull.size() > 2) {
+            EXPECT_GT(turn(a, b, c), 0.0) << "corner " << i + 1 << " is not a strict left turn";
+        }
+        if (hull.size() > 1) sides.insert({{a.x, a.y}, {b.x, b.y}});
     }
     EXPECT_EQ(sides, bruteForceHullSides(points));
     EXPECT_EQ(hull.front(), *std::min_element(points.begin(), points.end(), [](vec2 a, vec2 b) {
@@ -54,24 +59,31 @@
 
 // The projected hull checked without the library's basis: corners on the plane through the
 // mean across n, each the shadow of an input point, counter-clockwise about n, strictly
-// convex, and every shadow inside or on the outline.
+// convex, and every shadow inside or on the outline. An outline of one or two corners, for
+// callers that lower minCorners, must hold every shadow on the segment between its corners.
 void expectProjectedHull(const std::vector<vec3>& hull, const std::vector<vec3>& points,
-                         const vec3& direction, float tolerance) {
+                         const vec3& direction, float tolerance, size_t minCorners = 3) {
     const vec3 n = glm::normalize(direction);
     glm::dvec3 sum(0.0);
     for (const vec3& p : points) sum += glm::dvec3(p);
     const vec3 c(sum / double(points.size()));
     std::vector<vec3> shadows;
     for (const vec3& p : points) shadows.push_back(p - glm::dot(p - c, n) * n);
-    ASSERT_GE(hull.size(), 3u);
+    ASSERT_GE(hull.size(), minCorners);
     for (size_t i = 0; i < hull.size(); ++i) {
         const vec3 a = hull[i], b = hull[(i + 1) % hull.size()], d = hull[(i + 2) % hull.size()];
         EXPECT_NEAR(glm::dot(a - c, n), 0.0f, tolerance);
-        EXPECT_GT(glm::dot(glm::cross(b - a, d - b), n), 0.0f) << "corner " << i + 1;
+        if (hull.size() > 2) {
+            EXPECT_GT(glm::dot(glm::cross(b - a, d - b), n), 0.0f) << "corner " << i + 1;
+        }
         float nearest = std::numeric_limits<float>::max();
         for (const vec3& s : shadows) {
             nearest = std::min(nearest, glm::distance(s, a));
             ASSERT_GE(glm::dot(glm::cross(b - a, s - a), n), -tolerance * glm::distance(a, b));
+            if (hull.size() < 3) {
+                ASSERT_LE(glm::distance(a, s) + glm::distance(s, b),
+                          glm::distance(a, b) + 2.0f * tolerance);
+            }
         }
         EXPECT_LT(nearest, tolerance) << "corner " << i << " is no input point's shadow";
     }
@@ -95,6 +107,28 @@
         for (vec2& p : points) p = vec2(float(small(random)), float(small(random)));
         SCOPED_TRACE(round);
         expectIsTheHullOf(convexHull2D(points), points);
+    }
+    // A few points of a 3 x 3 grid: single points, segments and small polygons alike.
+    std::uniform_int_distribution<int> tiny(-1, 1);
+    for (int n = 1; n <= 6; ++n)
+        for (int round = 0; round < 20; ++round) {
+            std::vector<vec2> points(n);
+            for (vec2& p : points) p = vec2(float(tiny(random)), float(tiny(random)));
+            SCOPED_TRACE(testing::Message() << n << " points, round " << round);
+            expectIsTheHullOf(convexHull2D(points), points, 1);
+        }
+    // Whole steps along one line, or 40 copies of one point when the step is zero.
+    for (int round = 0; round < 20; ++round) {
+        const int dx = small(random), dy = small(random);
+        std::vector<vec2> points(40);
+        for (vec2& p : points) {
+            const int k = small(random);
+            p = vec2(float(1 + k * dx), float(2 + k * dy));
+        }
+        SCOPED_TRACE(testing::Message() << "line, round " << round);
+        const std::vector<vec2> hull = convexHull2D(points);
+        EXPECT_LE(hull.size(), 2u);
+        expectIsTheHullOf(hull, points, 1);
     }
 }
 
@@ -131,6 +165,28 @@
         expectProjectedHull(convexHullProjected(bunny, direction), bunny, direction, 1e-4f);
 }
 
+TEST(ConvexHullProjected, FlatCardAndStraightLine) {
+    // A 3 x 3 grid in the plane x = 1: a square from the front, a segment edge-on.
+    std::vector<vec3> card;
+    for (int i = 0; i < 9; ++i) card.emplace_back(1, i % 3, i / 3);
+    const vec3 front(1, 0, 0);
+    const std::vector<vec3> square = convexHullProjected(card, front);
+    EXPECT_EQ(square.size(), 4u);
+    expectProjectedHull(square, card, front, 1e-5f);
+    for (const vec3& direction : {vec3(0, 1, 0), vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1)}) {
+        const std::vector<vec3> hull = convexHullProjected(card, direction);
+        EXPECT_EQ(hull.size(), 2u);
+        expectProjectedHull(hull, card, direction, 1e-5f, 1);
+    }
+    // A line along z: one point from either end, a segment from the side.
+    const std::vector<vec3> line{vec3(1, 2, 0), vec3(1, 2, 1), vec3(1, 2, 3), vec3(1, 2, 8)};
+    for (const vec3& direction : {vec3(0, 0, 1), vec3(0, 0, -1), vec3(1, 0, 0)}) {
+        const std::vector<vec3> hull = convexHullProjected(line, direction);
+        EXPECT_EQ(hull.size(), direction.z != 0.0f ? 1u : 2u);
+        expectProjectedHull(hull, line, direction, 1e-5f, 1);
+    }
+}
+
 TEST(ConvexHullProjected, FewPointsZeroNaNAndExtremeDirections) {
     // Fewer than three points come back as given, whatever the direction.
     const std::vector<vec3> two{vec3(1, 2, 3), vec3(-1, 0, 4)};
